A range attribute carries a changed flag, but moving its numbers does not touch that flag. After the flag is cleared, setting the value, a bound or the step, or stepping up or down, leaves the attribute reporting itself as unchanged. The same happens when a restore has to correct stored numbers. Please make the flag read as changed whenever one of these operations really alters a number, or a restore corrects one. Calls that alter nothing should leave the flag alone, a nonzero flag should keep its value, and a restore without corrections should keep the stored flag.

GRangeAttribute inherits a 16-bit changed flag from GAttribute, read through changedFlag and isChanged and written through setChangedFlag. The setters and the two step functions assign straight to minimum_, maximum_, step_ and value_, and none of them calls setChangedFlag. The flag starts at 1 in every constructor except the copy constructor, which copies it, so the gap only shows once somebody clears it. From then on the flag says nothing about what happened to the range, and a caller has to remember to raise it by hand after each call.

Take a range of 0 to 100 with step 5, value 50 and the flag cleared to 0. Today setMaximum(40) lowers maximum_ to 40, and the setValue call inside it lowers value_ to 40 as well, yet isChanged still answers false. With the new behaviour both numbers come out the same and the flag becomes 1. This case matters for a range in particular, because the caller never asked for a new value: the clamping moved it as a side effect.

The flag should follow real changes and not mere calls. setValue(200) on a range that already stands at its maximum of 100 gives 100 again, and stepUp at the maximum does the same. Raising the flag there would report a change that did not happen. So the comparison has to be made between the old field and the number after clamping, not between the old field and the argument. For setStep it likewise has to come after 0 has been turned into 1, so that setStep(0) on a step of 1 counts as no change.

All six functions need that same comparison, so I put it in one small file-local function, storeNumber, which takes the attribute, a reference to the field and the final number. It returns early when the two are equal, and otherwise stores the number and marks the attribute. Writing the comparison out in each setter would work too, but it would repeat the clamped expression or need a saved old value in every body. A private member would be the other natural home, but it would mean changing the class declaration for something that no caller needs to know about.

Marking is a separate helper, markChanged, because the restore path needs it without storing a field. It writes 1 only when the flag is 0. The flag is a full 16-bit number, and isChanged treats any nonzero value as changed, so some code may probably store a more specific number there. Overwriting such a number with 1 would lose information and gain nothing, since the attribute already reads as changed.

Restoring needs care, because restoreFields goes through assign, which uses the same setters. The base part runs first and has already read the stored flag when the range fields arrive. Suppose a default object, whose value is 0, restores 0, 10, 1 and 6 with a stored flag of 0. With the new setters, setValue sees 0 become 6 and raises the flag, although the object now matches its stored form exactly. I therefore remember the flag before assign and put it back afterwards.

Corrections are the exception. Stored numbers 10, 5, 0 and 7 come out of assign as minimum 10, maximum 10, step 1 and value 10. With a stored flag of 0, today's code leaves the flag at 0, even though three of the four numbers no longer agree with the stored form. Comparing the fields with the locals that hold the input detects this, and the flag then becomes 1. The comparison has to be against the input and not against what the object held before, because restoring over an older object is not a change in this sense.

Short input needs no extra handling. restoreFields returns false before assign when one of the reads fails, so the range fields keep their old numbers and the flag stays as the base part left it. The stored layout does not change either. The one difference in saved data is that a range saved after such a change or correction can now carry 1 where it carried 0 before.

Construction keeps its result, because the flag is already 1 when assign runs. The callers that build ranges with full arguments therefore get the same object as today. What can differ is code that clears the flag, then moves a number and expects the flag to stay 0. I take that to be unlikely, but the places that call setChangedFlag(0) still have to be checked.

Tests should clear the flag before each call and then check both directions: setMaximum(40) on the example raises it, while setValue(200) at the maximum of 100 and setStep(0) on a step of 1 leave it at 0. A flag of 7 should survive a value change. For restoring, a stored flag of 0 should stay 0 with the numbers 0, 10, 1 and 6 and become 1 with 10, 5, 0 and 7, on the binary file as well as on the stream.

@@ -5,6 +5,8 @@
  * value again, and clamping reads the bounds, which therefore have to be settled first. Saving and
  * restoring both run the base attribute part before the range part, and the two must keep the same
  * field order.
+ * The changed flag of the base follows the four numbers: a setter or a step that really alters one
+ * raises it. A restore keeps the stored flag, unless a stored number had to be corrected.
  */
 #include "foundation/GRangeAttribute.h"
 
@@ -12,6 +14,27 @@
 #include <new>
 
 #include "foundation/StoredValue.h"
+
+namespace {
+
+// Raises the changed flag. A flag that is set already keeps its number, which need not be 1.
+void markChanged(GAttribute& attribute) {
+    if (!attribute.isChanged()) {
+        attribute.setChangedFlag(1);
+    }
+}
+
+// Puts a number, clamped or corrected by the caller, into a field of the attribute. Only a number
+// that differs from the old one counts as a change.
+void storeNumber(GAttribute& attribute, std::int16_t& field, std::int16_t number) {
+    if (field == number) {
+        return;
+    }
+    field = number;
+    markChanged(attribute);
+}
+
+} // namespace
 
 GRangeAttribute::GRangeAttribute(std::int16_t minimum, std::int16_t maximum, std::int16_t step,
                                  std::int16_t value, std::int32_t attributeId)
@@ -51,7 +74,15 @@
         !stored::getI16(in, step) || !stored::getI16(in, value)) {
         return false;
     }
+    // The base part has read the stored flag by now. The setters inside assign may raise it merely
+    // because this object held other numbers before, so it is put back afterwards.
+    const std::uint16_t storedFlag = changedFlag();
     assign(minimum, maximum, step, value);
+    setChangedFlag(storedFlag);
+    // A corrected number differs from the stored form: 10, 5, 0, 7 become 10, 10, 1, 10.
+    if (minimum_ != minimum || maximum_ != maximum || step_ != step || value_ != value) {
+        markChanged(*this);
+    }
     return true;
 }
 
@@ -103,23 +134,27 @@
 }
 
 void GRangeAttribute::setValue(std::int16_t value) {
-    value_ = std::min(std::max(value, minimum_), maximum_);
+    storeNumber(*this, value_, std::min(std::max(value, minimum_), maximum_));
 }
 
 void GRangeAttribute::setMinimum(std::int16_t minimum) {
     // Bounds move one at a time, so the order of calls matters: taking 0..10 to 20..30 needs the
     // maximum first, since setMinimum(20) would stop at 10.
-    minimum_ = std::min(minimum, maximum_);
+    storeNumber(*this, minimum_, std::min(minimum, maximum_));
     setValue(value_);
 }
 
 void GRangeAttribute::setMaximum(std::int16_t maximum) {
-    maximum_ = std::max(maximum, minimum_);
+    storeNumber(*this, maximum_, std::max(maximum, minimum_));
     setValue(value_);
 }
 
 void GRangeAttribute::setStep(std::int16_t step) {
-    step_ = step != 0 ? step : 1;
+    // The correction comes first: a step of 0 given to a range whose step is 1 changes nothing.
+    if (step == 0) {
+        step = 1;
+    }
+    storeNumber(*this, step_, step);
 }
 
 // The sum is formed in full width, so a step past the 16-bit limits clamps instead of wrapping.
@@ -127,12 +162,12 @@
     int next = std::min<int>(value_ + step_, maximum_);
     // The second clamp serves negative steps: value 2, step -5 and minimum 0 give -3, which is
     // raised to 0.
-    value_ = static_cast<std::int16_t>(std::max<int>(next, minimum_));
+    storeNumber(*this, value_, static_cast<std::int16_t>(std::max<int>(next, minimum_)));
     return value_;
 }
 
 std::int16_t GRangeAttribute::stepDown() {
     int next = std::max<int>(value_ - step_, minimum_);
-    value_ = static_cast<std::int16_t>(std::min<int>(next, maximum_));
+    storeNumber(*this, value_, static_cast<std::int16_t>(std::min<int>(next, maximum_)));
     return value_;
 }
